The threaded tests for the temporary arena check region memory closely, but say little about requests a region cannot serve. The mixed workload asks for blocks as large as a region without checking that they lie outside every region, or that their memory goes back to the general allocator. Please cover that path with several threads running: empty requests, requests too large for a region, and requests that no longer fit beside what is in use. Also cover release by another thread, and blocks that are still live after the requesting thread ends. A leaked or misplaced block should fail a test.

The arena has two sources of memory. Most requests are cut from the calling thread's region. A request of 0 bytes, a request larger than a region can hold, or one that no free piece of the region fits becomes a block of the general allocator, and `Free` tells the two kinds apart by address. With thread regions enabled, that distinction has to hold while several regions are being set up and returned, so it belongs in the threaded tests.

The mixed workload already reaches this path. When `r == 0` it asks for `kRegion` bytes, which cannot fit because a region also has to hold a piece header. The present lines take the buffer, count the call and carry on. They never ask where the buffer lies, so a block wrongly placed inside some region would only show if its stamp happened to be overwritten.

The end of that test has a matching gap. It checks that stamps survived, that nothing failed, that the regions are idle, that no region is owned, and that the call counts add up. Those checks concern regions and calls. A block from outside the regions that is counted as released but never handed back to the general allocator satisfies all of them.

A concrete case shows the difference. Suppose `Free` counted the release of three `kRegion` blocks but dropped the blocks. Under the present assertions the sum of `AllocCalls` and `FreeCalls` still equals `calls`, the regions are still idle, and the test passes. Comparing the outstanding large blocks with `ReadyRegions()` gives a difference of 3, and the test fails with a message that names the problem.

That comparison needs no new counter in the arena. `VMemLarge` already counts the blocks it hands out and takes back, and a region's own memory is one such block because it is far above the small-block limit. Once every buffer has been released, the difference between `AllocCount` and `FreeCount` should therefore equal the number of regions still set up. I compare with `ReadyRegions()` rather than with 0 because the existing check asks only that regions are idle, not that their memory has already gone back.

This measure has a limit. When a region is full, a request of up to 1024 bytes is served by the small-block pools and never appears in the large counts. I accept that and say so in the helper's comment, since the blocks most costly to leak are the large ones. Small blocks from outside are still covered by placement and stamp checks, through the request of 0 bytes in the new case.

For placement I use `RegionIndex`, which returns `kTempRegions` when no region holds the address. A small fixture helper, `Outside`, gives that comparison a name. It is safe to call from the worker threads, because the region bases it searches are published atomically for every thread's `Free`. In the mixed workload I count misplaced blocks in a counter of their own, because the message attached to `bad` speaks of a changed buffer and would mislead.

The mixed workload is random, so it cannot show that each of the three reasons for leaving the region works. I want a deterministic case in which four threads each take half a region, then make a request of 0, one of `kRegion`, and one for a second half. The second half is the interesting one, because it would fit in an empty region. With 32-byte headers, `kRegion - 32` data bytes are free at first, and after the first half `kRegion / 2 - 64` remain, which is 64 bytes too few.

After those three requests, each thread asks for 1000 bytes, which does fit in what remains. That piece must have the same region index as the first half. Without this step, an arena that gave up on its region after one failed search would pass, even though it sent every later request to the general allocator.

Cross-thread release has to be certain, not likely. A shared pile is last in, first out, so a thread could take back its own blocks. I give each thread its own row of an array and let thread `id` release the row of thread `(id + 1) % kN`. The barrier separates writing the rows from reading them, which also orders the accesses for ThreadSanitizer. A second wait lets one thread read the outstanding count while every block is still in use.

At that moment the expected count is exact. Each of the four threads has one region, one `kRegion` block and one second half, so 12 large blocks are outstanding. The request of 0 comes from the small pools and adds nothing. When the threads have ended, the count must be 0 and no region may be owned or set up, because every piece was released by its owner. `FreeCalls` must be 20, since each thread makes five release calls.

The request of 0 needs some care with its stamp. The pools treat 0 as 16 bytes, so I describe that buffer with a size of 16 and both stamp words fit. I also keep null results away from `Stamp` and `Intact` and count them as failures, so a failed allocation gives a readable result instead of a crash. Threads do not return early on failure, because the others would then wait at the barrier forever.

The remaining case is lifetime. A region with pieces in use stays after its thread ends, but a block outside the regions should not hold a region back. Three threads each set up a region with a small piece, put a block of at least `kRegion` bytes in the pile, release the piece and end. Then no region may be set up, exactly three large blocks must be outstanding, and their stamps must be intact. Once the main thread has released them, the count must be 0.

I leave the shared region and the process-wide arena out of the new cases. The process-wide arena's general allocator also serves everything else in the program, so exact counts there would be fragile. A fixture arena has a manager of its own, which makes every number above follow from the test alone. The comment at the top of the tests lists what they cover, so it needs to mention these requests as well.

@@ -2,8 +2,9 @@
 // tsan): each thread takes a region of its own and gives it back when it ends, buffers are
 // released on other threads with a content word checked first and taken in by the region's
 // owner, threads end while their buffers live on, threads beyond the table share one region, a
-// thread past its teardown still allocates, and Release returns every region. Arenas of the tests'
-// own are used only by threads that end before them; this thread frees and inspects.
+// thread past its teardown still allocates, requests a region cannot serve take blocks of the
+// general allocator that any thread may release, and Release returns every region. Arenas of the
+// tests' own are used only by threads that end before them; this thread frees and inspects.
 #include "common/vmemoryman.h"
 #include "include/vmemory.h"
 #include "vmemtest.h"
@@ -49,6 +50,13 @@
         }
         return true;
     }
+    // p lies in no region: it is a block of the general allocator.
+    bool Outside(const void* p) const { return temp_->RegionIndex(p) == kTempRegions; }
+    // Large blocks not yet given back: one for each region set up, and each block above
+    // kMemSmallMax bytes that a region could not serve.
+    int LargeInUse() const {
+        return static_cast<int>(man_->Large().AllocCount() - man_->Large().FreeCount());
+    }
     int ReadyRegions() const {
         int n = 0;
         for (uint32_t i = 0; i < kTempRegions; ++i)
@@ -96,6 +104,7 @@
 TEST_F(TempThreads, BuffersCrossThreadsAndGoBackToTheirRegions) {
     constexpr int kN = 8;
     std::atomic<int> bad{0}, failed{0};
+    std::atomic<int> inside{0}; // blocks too large for a region, yet found in one
     std::atomic<uint32_t> calls{0};
     Pile pile;
     RunThreads(kN, [&](int id) {
@@ -108,6 +117,7 @@
                 // Mostly pieces; now and then one larger than a region (the fallback).
                 const uint32_t size = r == 0 ? kRegion : 16 + Next(x) % (16 * 1024);
                 b = Take(size);
+                if (b.p && size == kRegion && !Outside(b.p)) ++inside;
                 calls++;
                 if (!b.p) {
                     ++failed;
@@ -148,6 +158,9 @@
     EXPECT_TRUE(AllIdle()) << "a released buffer did not merge back into its region";
     EXPECT_EQ(OwnedRegions(), 0);
     EXPECT_EQ(temp_->AllocCalls() + temp_->FreeCalls(), calls.load());
+    EXPECT_EQ(inside.load(), 0) << "a block larger than a region holds was placed in one";
+    EXPECT_EQ(LargeInUse(), ReadyRegions())
+        << "a block from outside the regions did not go back to the general allocator";
 }
 
 TEST_F(TempThreads, RegionsOutliveThreadsThatEndWithBuffersLive) {
@@ -188,6 +201,76 @@
     temp_->Release();
     EXPECT_EQ(ReadyRegions(), 0);
     EXPECT_EQ(man_->Large().FreeCount(), man_->Large().AllocCount());
+}
+
+// What a region cannot serve (a request of 0, one larger than a region holds, one that no free
+// piece fits) is a block of the general allocator outside every region, and a thread that did
+// not ask for it can release it.
+TEST_F(TempThreads, RequestsARegionCannotServeComeFromOutside) {
+    constexpr int kN = 4;
+    constexpr int kOut = 3;
+    Buffer out[kN][kOut] = {};
+    int inUse = 0;
+    std::barrier meet(kN);
+    std::atomic<int> bad{0}, failed{0}, misplaced{0};
+    RunThreads(kN, [&](int id) {
+        const Buffer half = Take(kRegion / 2);
+        out[id][0] = Buffer{static_cast<char*>(temp_->Allocate(0)), 16}; // 0 counts as 16
+        if (out[id][0].p) Stamp(out[id][0]);
+        out[id][1] = Take(kRegion);
+        out[id][2] = Take(kRegion / 2);  // two halves and their headers exceed the region
+        const Buffer small = Take(1000); // fits in what is left
+        for (const Buffer& b : out[id]) {
+            if (!b.p)
+                ++failed;
+            else if (!Outside(b.p))
+                ++misplaced;
+        }
+        if (!half.p || !small.p)
+            ++failed;
+        else if (Outside(half.p) || temp_->RegionIndex(small.p) != temp_->RegionIndex(half.p))
+            ++misplaced;
+        meet.arrive_and_wait(); // every block is out
+        if (id == 0) inUse = LargeInUse();
+        meet.arrive_and_wait(); // counted
+        for (const Buffer& b : out[(id + 1) % kN]) { // another thread's
+            if (b.p && !Intact(b)) ++bad;
+            temp_->Free(b.p);
+        }
+        for (const Buffer& b : {half, small}) {
+            if (b.p && !Intact(b)) ++bad;
+            temp_->Free(b.p);
+        }
+    });
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(inUse, kN * 3) << "a region, a whole and a half for each thread";
+    EXPECT_EQ(temp_->FreeCalls(), static_cast<uint32_t>(kN * (kOut + 2)));
+    EXPECT_EQ(OwnedRegions(), 0);
+    EXPECT_EQ(ReadyRegions(), 0);
+    EXPECT_EQ(LargeInUse(), 0);
+}
+
+// A block from outside does not hold back the region of the thread that asked for it: the
+// region goes as the thread ends, the block stays good until it is released.
+TEST_F(TempThreads, BlocksFromOutsideOutliveTheirThreadsRegion) {
+    constexpr int kN = 3;
+    Pile pile;
+    RunThreads(kN, [&](int id) {
+        void* p = temp_->Allocate(1000); // sets a region up
+        pile.Put(Take(kRegion + uint32_t(id)));
+        temp_->Free(p);
+    });
+    EXPECT_EQ(OwnedRegions(), 0);
+    EXPECT_EQ(ReadyRegions(), 0) << "a block outside the regions kept one";
+    EXPECT_EQ(LargeInUse(), kN);
+    for (const Buffer& b : pile.TakeAll()) {
+        ASSERT_NE(b.p, nullptr);
+        EXPECT_TRUE(Intact(b));
+        temp_->Free(b.p);
+    }
+    EXPECT_EQ(LargeInUse(), 0);
 }
 
 // Released by another thread, a piece of a region whose owner lives waits until the owner's
